The slow-link tests check when an answer starts and how long it takes overall. An answer that arrived in one burst and then dawdled would still pass. The hand-driven client also notices bytes only while a test is waiting on that same client, so two slow answers in flight at once cannot be timed honestly. I want the tests to hold a slow answer to its pace all along the way. They should also cover two slow answers running side by side, and two in a row on a kept connection, where idle time must not buy extra speed.

The first thing to settle is what the present checks prove about the pace. The test compares `firstByte_ms` with `kHold_ms - 20`, then compares the time from the first byte to the end with nine tenths of what the body should take. Those are two points on a curve. The comment beside them says that the pace is never beaten, but nothing looks at what happens between the two points.

An example shows the gap. The body is 24000 bytes, the hold is 300 ms and the rate is 20000 bytes per second, so pacing takes 1200 ms. Suppose half the body arrives at 300 ms and the rest crawls in until 1500 ms. Then `firstByte_ms` is 300, which satisfies the bound of 280, and `pacing_ms` is 1200, which satisfies the bound of 1080. The present checks accept that answer, although 12000 bytes were there at a moment when almost none were due.

The second weakness is in how `RawClient` takes its times. `firstByte_ms` is set inside the predicate that `answer()` hands to `qWaitFor`, so it records when the test looked and not when the bytes came. If a first byte came at 50 ms and the test only reached `answer()` at 400 ms, the client would note 400 and a broken hold would pass. `someBytes()` does not set the field at all.

With two clients this goes from a small error to a useless reading. While the test sits in the first client's `answer()` until about 1500 ms, the second client's bytes collect in its socket. The second `answer()` then reads them all at once and notes a first byte near 1500 ms. No statement about the second answer's hold or pace could rest on that.

So the client should take bytes when they arrive. I connect `readyRead` of the socket to a private `take()`, which appends to `m_got`, sets `firstByte_ms` if it is still negative, and records an `Arrival` with the time since `ask()` and the bytes so far. Everything runs in one event loop, so this works while the test waits on another client or on anything else that spins the loop. `answer()` and `someBytes()` then only wait for a condition on `m_got` and return it.

An alternative is a joint wait that polls several clients from one predicate. That would serve the case with two clients, but it would still tie the readings to the polling interval, and every test would have to remember to include every client. Listening to the signal keeps the knowledge in the class whose comment already promises to note when the bytes came.

For the pace itself I want one number per answer: how many bytes were there too early, at the worst moment. `ahead_bytes()` goes through the arrivals and subtracts what a link with the given hold and rate would have let through by then, with nothing due before the hold ends. In the burst example the arrival at 300 ms gives at least 12000 bytes ahead. For a steady answer, 10000 bytes at 800 ms gives zero, because 500 ms at 20000 bytes per second is exactly 10000.

The bound needs some leeway, because bytes leave in slices on a timer and a hold timer can fire slightly early. `kMostAhead` is an eighth of the body, 3000 bytes, which is 150 ms at this rate. The existing total-time check already tolerates a tenth of 1200 ms, that is 120 ms, and the hold check tolerates 20 ms, so the new bound is of the same order. Late timers do no harm, since lateness only makes an answer fall behind.

The time of an arrival is read after the bytes are taken. If anything shifts between the two calls, the arrival looks a little later, so the check errs towards passing and not towards a false alarm. The clock starts in `ask()`, before the service can have seen the request, which also leans that way. The cost is a few microseconds of strictness, which means nothing against 150 ms.

There is a lifetime detail in the class. The lambda writes to `m_got` and `m_arrivals`, so those must outlive the socket. Members are destroyed in reverse order of declaration, and `m_socket` is currently declared before `m_clock`. I declare the socket last so that it is destroyed first, and say why in a comment, because the order would otherwise look arbitrary. `ask()` clears the collected bytes and arrivals, which a kept connection needs from one request to the next.

The checks for a slow answer are now wanted in three tests, so I gather them in `expectSlow()`: status 200, a whole body, the hold and the pace. The existing test keeps its total-time check and gets the pace check through this function, with the body size and hold checks moved into it unchanged. The hold and rate move up to file scope with their present values, because the function and all three tests must agree on them.

The case with two connections sets a fault with a count of two and asks on both clients before waiting on either. Each answer must pass `expectSlow()` by itself. To show that they really overlap, each client's first byte must come before the other's last byte. I prefer that to an upper limit on the total time, since a loaded machine stretches both answers together and the overlap still holds. The request log should also show two answered requests with different connection numbers.

The case on one connection asks twice in a row under the same count. The pacer's interface says that it counts from when its queue last started from empty, and this is the behaviour worth pinning down. If time spent idle were saved up, the 300 ms hold alone would be worth 6000 bytes at this rate, twice the allowed lead, so the second answer would fail. A third request then has to finish within the hold time, which shows that the fault was used up after two.

The two cases add roughly four and a half seconds of real waiting, mostly from the two consecutive answers. A faster rate would shorten that, but a timer slice would then carry more bytes and the leeway would have to grow with it, which weakens the check. I accept the time. Nothing in the service has to change for this, because its documented behaviour already covers what the new cases expect.

@@ -19,10 +19,16 @@
 namespace {
 
 constexpr int kBodyBytes = 24000;
-
-// One keep-alive connection driven by hand, noting when the bytes of an answer came.
+constexpr int kHold_ms = 300, kRate = 20000; // the body takes 1.2 s at that pace
+constexpr int kMostAhead = kBodyBytes / 8;   // leeway for the timers: 150 ms at that pace
+
+// One keep-alive connection driven by hand, noting when the bytes of an answer came, whatever
+// the test waits for meanwhile.
 class RawClient {
 public:
+    RawClient() {
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { take(); });
+    }
     bool open(quint16 port) {
         m_socket.connectToHost(QHostAddress::LocalHost, port);
         return m_socket.waitForConnected(5000);
@@ -31,25 +37,30 @@
         m_socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n");
         m_clock.start();
         firstByte_ms = -1;
+        m_got.clear();
+        m_arrivals.clear();
     }
     // The whole answer (head and body), or what came of it within timeout_ms.
     QByteArray answer(int timeout_ms = 10000) {
-        QByteArray got;
-        (void)QTest::qWaitFor(
-            [&] {
-                if (m_socket.bytesAvailable() > 0 && firstByte_ms < 0)
-                    firstByte_ms = m_clock.elapsed();
-                got += m_socket.readAll();
-                return complete(got);
-            },
-            timeout_ms);
-        return got;
+        (void)QTest::qWaitFor([this] { return complete(m_got); }, timeout_ms);
+        return m_got;
     }
     // Waits until some bytes of the answer came, and returns them.
     QByteArray someBytes() {
-        (void)QTest::qWaitFor([&] { return m_socket.bytesAvailable() > 0; }, 5000);
-        return m_socket.readAll();
-    }
+        (void)QTest::qWaitFor([this] { return !m_got.isEmpty(); }, 5000);
+        return m_got;
+    }
+    // The most bytes that were there too early, at any arrival, for a link that holds the answer
+    // for hold_ms and then lets bytesPerSecond through.
+    qint64 ahead_bytes(int hold_ms, int bytesPerSecond) const {
+        qint64 most = 0;
+        for (const Arrival &arrival : m_arrivals) {
+            const qint64 due = qMax<qint64>(0, arrival.at_ms - hold_ms) * bytesPerSecond / 1000;
+            most = qMax<qint64>(most, arrival.bytes - due);
+        }
+        return most;
+    }
+    qint64 lastByte_ms() const { return m_arrivals.isEmpty() ? -1 : m_arrivals.last().at_ms; }
     qint64 elapsed_ms() const { return m_clock.elapsed(); }
     void leave() { m_socket.abort(); }
 
@@ -68,9 +79,31 @@
         return answer.size() >= headEnd + 4 + length;
     }
 
-    QTcpSocket m_socket;
+    void take() {
+        m_got += m_socket.readAll();
+        const qint64 at_ms = m_clock.elapsed();
+        if (firstByte_ms < 0)
+            firstByte_ms = at_ms;
+        m_arrivals.append(Arrival{at_ms, m_got.size()});
+    }
+
+    struct Arrival {
+        qint64 at_ms;    // since ask()
+        qsizetype bytes; // of the answer so far
+    };
+    QByteArray m_got;
+    QList<Arrival> m_arrivals;
     QElapsedTimer m_clock;
+    QTcpSocket m_socket; // last, so that it goes before what its signal writes to
 };
+
+// The big answer came whole, held for kHold_ms and never ahead of kRate on its way.
+void expectSlow(const RawClient &client, const QByteArray &answer) {
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200"));
+    EXPECT_EQ(answer.size() - answer.indexOf("\r\n\r\n") - 4, kBodyBytes);
+    EXPECT_GE(client.firstByte_ms, kHold_ms - 20);
+    EXPECT_LT(client.ahead_bytes(kHold_ms, kRate), kMostAhead);
+}
 
 class SlowLink : public ::testing::Test {
 protected:
@@ -98,7 +131,6 @@
 } // namespace
 
 TEST_F(SlowLink, AnAnswerIsHeldThenLetOutAtItsPaceWhileTheServiceAnswersOthers) {
-    constexpr int kHold_ms = 300, kRate = 20000; // the body takes 1.2 s at that pace
     slow("/test/big", kHold_ms, kRate);
     RawClient client;
     ASSERT_TRUE(client.open(port));
@@ -112,9 +144,8 @@
     const QByteArray answer = client.answer();
     ASSERT_TRUE(answer.startsWith("HTTP/1.1 200"));
     EXPECT_TRUE(answer.endsWith(QByteArray(100, 'x')));
-    EXPECT_EQ(answer.size() - answer.indexOf("\r\n\r\n") - 4, kBodyBytes);
     // Held, then trickled: the pace is never beaten, however late the timers run.
-    EXPECT_GE(client.firstByte_ms, kHold_ms - 20);
+    expectSlow(client, answer);
     const qint64 pacing_ms = client.elapsed_ms() - client.firstByte_ms;
     EXPECT_GE(pacing_ms, 1000LL * kBodyBytes / kRate * 9 / 10);
     const auto logged = server.requestLog().entries("/test/big");
@@ -127,6 +158,41 @@
     const QByteArray next = client.answer();
     EXPECT_TRUE(next.startsWith("HTTP/1.1 200"));
     EXPECT_LT(client.elapsed_ms(), kHold_ms);
+}
+
+TEST_F(SlowLink, TwoSlowAnswersGoSideBySideEachAtItsOwnPace) {
+    slow("/test/big", kHold_ms, kRate, 2);
+    RawClient one, two;
+    ASSERT_TRUE(one.open(port));
+    ASSERT_TRUE(two.open(port));
+    one.ask("/test/big");
+    two.ask("/test/big");
+    expectSlow(one, one.answer());
+    expectSlow(two, two.answer());
+    // Neither waited for the other to end.
+    EXPECT_LT(one.firstByte_ms, two.lastByte_ms());
+    EXPECT_LT(two.firstByte_ms, one.lastByte_ms());
+
+    const auto logged = server.requestLog().entries("/test/big");
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_EQ(logged[0].status, 200);
+    EXPECT_EQ(logged[1].status, 200);
+    EXPECT_NE(logged[0].connection, logged[1].connection);
+}
+
+TEST_F(SlowLink, IdleTimeOnAKeptConnectionBuysNoSpeed) {
+    slow("/test/big", kHold_ms, kRate, 2);
+    RawClient client;
+    ASSERT_TRUE(client.open(port));
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        client.ask("/test/big");
+        expectSlow(client, client.answer());
+    }
+    // Two answers were asked to be slow; the third is not.
+    client.ask("/test/big");
+    EXPECT_TRUE(client.answer().startsWith("HTTP/1.1 200"));
+    EXPECT_LT(client.lastByte_ms(), kHold_ms);
 }
 
 TEST_F(SlowLink, AClientThatLeavesMidAnswerEndsThePacing) {
